The rack tests exercise a reference side that either runs or is off. The rack also lets the reference be parked, and lets the active side run a sample in stages, but no test covers either mode. Please cover both. A parked reference should keep the latency and leave the active output identical, should still be set up from its slot, and should later resume from the state it was left in. A staged sample should equal a whole one exactly. These are exact promises to callers, and breaking one would currently go unnoticed.

The `configure` calls in these tests pass five arguments, so they leave `referenceParked` at its default of false. The rack therefore runs here in two of its three reference modes: running, or not taking part at all. The third mode, where the reference is set up and counted in the alignment but its engine processes nothing, has no check. The same is true of `beginStagedSample`, `finishStagedSample` and `canStageSamples`, because the tests push samples through `processSample` alone.

That gap matters because the promises are exact. The rack's interface says that parking leaves side A the same sample for sample, that the latency does not move, and that side B later resumes from the state it was left in. It also says a staged sample returns exactly what `processSample` would have. A mistake in any of these would probably show up as a small click or shift when a host changes modes, which is hard to hear and harder to trace.

The most natural first step is `runClick`. It prepares the rack, configures it with a running reference and records three outputs for a 0.5 click. If it can also park the reference, `ClickAlignsBothSidesAndDryToTheSlowerEngine` can compare a parked run with the `refSlow` run it already has, for each engine type. I put the new `parked` argument after `length` with a default of false, so the present calls keep their meaning.

Suppose a reference type gives the rack a latency of L samples. Today the `refSlow` run puts the active click of 0.5 at index L, and nothing says what happens when that reference parks. With the parked run, the latency must again be L and the whole `active` and `dry` vectors must match. If parking dropped side B from the alignment, the click would move to index 0 whenever L is above zero, and both the latency check and the vector comparison would fail.

A click through the transparent E01 says little about other active engines. I therefore also want a test that drives two racks with a sine, one with a running reference and one with a parked reference, and puts each engine type on side A. The reference takes the opposite type, as `ConfigureChoosesTheFactoryEngineOfEachType` already does. Both crosstalk arguments are nonzero, so the comparison also covers samples where side A receives input from the other channel.

The parked reference output needs some care. The interface says it carries side A's signal, but it does not say which slot's mix applies when the two slots differ. I give both slots the same mix of 0.7, so the blend is exercised and the expected equality holds under either reading. In the wet/dry mix test, where the reference mix is 0 and the active mix is 0.25, I check only the active output and the dry path after parking. With x = 1000/2048, the active output stays at about 0.427.

Resuming is the subtlest promise. I compare two racks that process the same first hundred samples. One then parks for a hundred samples of a constant -0.3 while the other processes nothing, and both continue with the same tone. If the parked engine really stood still, the two reference outputs agree afterwards. If it had consumed the -0.3 input or been cleared, any engine that keeps state would drift apart from the control.

Two details keep that comparison fair. The control rack is configured as many times as the parked one, so a difference cannot come from setting the parameters again. Side A is the transparent E01, whose latency is zero, so side B is always the slower or equal side and its output is not delayed through old samples held from the parked stretch. The dry history does differ between the racks, and depending on how the blend is written that could leave a rounding residue even at full wet. I use the 1e-12 tolerance the mix test already uses instead of exact equality.

For staging, the obvious check is again two racks with the same setup, one fed through `processSample` and the other through the begin and finish pair. All three outputs must be exactly equal. I run it with the reference off and with it parked, because the finishing call takes a different alignment latency in those two cases. The callback passed to `finishStagedSample` should be invoked once per sample, so I count the calls and expect 200 after 200 samples.

I do not want to hard-code which engine types can run in stages, since that belongs to the engines. The test asks `canStageSamples` and passes over types that refuse. The risk is a test that quietly checks nothing, so it counts the types that did stage and reports itself as skipped when that count is zero. That is visible in the output without claiming something the rack does not promise.

The condition for staging deserves its own short test. From the inline definition, staging needs a staged engine on side A and a reference that is either off or parked. With a running reference the answer must be false for every type. With a parked reference it must be the same as with the reference off. This catches a condition that looks only at whether the reference takes part.

Parking must not skip the setup of side B either. In the seed and morph test I configure a parked reference with a new drive of 4 and a seed offset of 0x77. The reference seed must become 0x2222 XOR 0x77, which is 0x2255, and its drive must read 4. The active drive, halfway from 2 to 4, must be 3. Changing the values matters, because repeating the earlier ones would also pass if the parked call left the old settings in place. I keep the morph at 0.5, the halfway point that test already relies on.

The remaining cases are smaller. After parking, `isReferenceRunning` must still be true, because the reference takes part, and `isReferenceParked` must be true as well. In the idle test the parked flag must be false. The test with NaN and infinite slot values runs its loop a second time with the reference parked, since cleaning the settings should not depend on whether side B processes. No present check is weakened there; the running case simply becomes the first of two passes.

I considered a separate fixture for the new modes, but the existing helpers already fit. A small function that prepares and configures a rack, a tone function and a helper for the opposite slot are enough, and they keep the two-rack comparisons short. The racks live outside the loops over the types and are prepared again for each one, as `runClick` does, because building a rack constructs all its engines. The opening comment also has to name the two modes, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * SlotSettings, with a flag to run the reference, a morph amount and a seed offset. processSample
  * returns a RackSample with the active output, the reference output and the input delayed to the
  * rack latency. The tests check factory engine choice, exact pass-through at zero latency, click
- * alignment, the idle reference, wet/dry mix, seed offset and morph, and the cleaning of bad slot
- * values.
+ * alignment, the idle reference, the parked reference (set up and aligned, but not processed) and
+ * its resumption, samples run in stages, wet/dry mix, seed offset and morph, and the cleaning of
+ * bad slot values.
  */
 #include "processor/core/Tz48EngineRack.h"
 
@@ -38,6 +39,25 @@
     return s;
 }
 
+// The type counted from the other end of the table, so the two sides usually differ.
+SlotSettings oppositeSlot (int t)
+{
+    return slotOfType (static_cast<uint8_t> (numEngineTypes - 1 - t));
+}
+
+// A steady sine, the same for every rack that is compared with another.
+double toneAt (int i)
+{
+    return 0.4 * std::sin (i * 0.07);
+}
+
+// Prepares the rack afresh, which also forgets what an earlier engine type left behind.
+void setUpRack (Tz48EngineRack& rack, const SlotSettings& a, const SlotSettings& r, bool referenceRuns, bool parked)
+{
+    rack.prepare (48000.0, 64);
+    rack.configure (a, r, referenceRuns, 0.0, 0, parked);
+}
+
 // Returns -1 when every value is zero, so a click that never arrives fails the equality checks.
 int firstNonZero (const std::vector<double>& v)
 {
@@ -54,10 +74,10 @@
 };
 
 // A 0.5 click at sample 0, with 96 samples of run that outlast the 60-sample latency limit.
-ClickRun runClick (Tz48EngineRack& rack, const SlotSettings& a, const SlotSettings& r, int length = 96)
-{
-    rack.prepare (48000.0, 64);
-    rack.configure (a, r, true, 0.0, 0);
+// The reference takes part either way; `parked` stops its engine.
+ClickRun runClick (Tz48EngineRack& rack, const SlotSettings& a, const SlotSettings& r, int length = 96, bool parked = false)
+{
+    setUpRack (rack, a, r, true, parked);
     ClickRun run;
     run.latency = rack.getLatencySamples();
     for (int i = 0; i < length; ++i)
@@ -85,6 +105,11 @@
     // Out-of-table types play what the factory builds for them.
     rack.configure (slotOfType (200), slotOfType (200), true, 0.0, 0);
     EXPECT_EQ (rack.activeEngine().engineId(), createEngine (200)->engineId());
+    // A parked reference still takes part, so its engine is chosen as well.
+    rack.configure (slotOfType (engineE02), slotOfType (engineE05), true, 0.0, 0, true);
+    EXPECT_TRUE (rack.isReferenceRunning());
+    EXPECT_TRUE (rack.isReferenceParked());
+    EXPECT_EQ (rack.referenceEngine().engineId(), createEngine (engineE05)->engineId());
 }
 
 TEST (Tz48EngineRack, ZeroLatencyOutputsAreTheCurrentSamples)
@@ -122,6 +147,13 @@
         EXPECT_EQ (refSlow.active[static_cast<size_t> (refSlow.latency)], 0.5);
         EXPECT_EQ (firstNonZero (refSlow.dry), refSlow.latency) << "type " << t;
 
+        // Parking the slower reference moves neither the latency nor the click.
+        const ClickRun refParked = runClick (rack, transparentE01(), slotOfType (type), 96, true);
+        EXPECT_EQ (refParked.latency, refSlow.latency) << "type " << t;
+        EXPECT_EQ (refParked.active, refSlow.active) << "type " << t;
+        EXPECT_EQ (refParked.dry, refSlow.dry) << "type " << t;
+        EXPECT_EQ (refParked.ref, refParked.active) << "type " << t;
+
         const ClickRun activeSlow = runClick (rack, slotOfType (type), transparentE01());
         // The rack latency depends only on the slower engine, not on which side it sits.
         EXPECT_EQ (activeSlow.latency, refSlow.latency) << "type " << t;
@@ -140,6 +172,7 @@
     r.params.mix = 0.1;
     rack.configure (a, r, false, 0.0, 0);
     EXPECT_FALSE (rack.isReferenceRunning());
+    EXPECT_FALSE (rack.isReferenceParked());
     // With the reference stopped, the latency comes from the active engine alone, clamped to
     // 0..60.
     EXPECT_EQ (rack.getLatencySamples(), std::clamp (rack.activeEngine().latencySamples(), 0, 60));
@@ -149,6 +182,114 @@
         ASSERT_EQ (s.activeOut, s.refOut);
         ASSERT_TRUE (std::isfinite (s.activeOut));
     }
+}
+
+TEST (Tz48EngineRack, ParkedReferenceLeavesTheActiveSideUnchanged)
+{
+    Tz48EngineRack running, parked;
+    for (int t = 0; t < numEngineTypes; ++t)
+    {
+        // Both slots share one mix, so the parked reference output must equal the active output.
+        SlotSettings a = slotOfType (static_cast<uint8_t> (t));
+        a.params.mix = 0.7;
+        SlotSettings r = oppositeSlot (t);
+        r.params.mix = 0.7;
+        setUpRack (running, a, r, true, false);
+        setUpRack (parked, a, r, true, true);
+        ASSERT_EQ (parked.getLatencySamples(), running.getLatencySamples()) << "type " << t;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double crosstalk = 0.1 * toneAt (i + 5);
+            const RackSample expected = running.processSample (toneAt (i), crosstalk, crosstalk);
+            const RackSample s = parked.processSample (toneAt (i), crosstalk, crosstalk);
+            ASSERT_EQ (s.activeOut, expected.activeOut) << "type " << t << " sample " << i;
+            ASSERT_EQ (s.dryAligned, expected.dryAligned) << "type " << t << " sample " << i;
+            ASSERT_EQ (s.refOut, s.activeOut) << "type " << t << " sample " << i;
+        }
+    }
+}
+
+TEST (Tz48EngineRack, ParkedReferenceResumesFromTheStateItWasLeftIn)
+{
+    Tz48EngineRack rack, control;
+    // The active side has no latency, so the reference output is never delayed by the rack.
+    const SlotSettings a = transparentE01();
+    for (int t = 0; t < numEngineTypes; ++t)
+    {
+        const SlotSettings r = slotOfType (static_cast<uint8_t> (t));
+        setUpRack (rack, a, r, true, false);
+        setUpRack (control, a, r, true, false);
+        for (int i = 0; i < 100; ++i)
+        {
+            rack.processSample (toneAt (i), 0.0, 0.0);
+            control.processSample (toneAt (i), 0.0, 0.0);
+        }
+
+        // The control never hears the samples that pass while the reference is parked. It is
+        // configured just as often, so only the parked stretch sets the two racks apart.
+        rack.configure (a, r, true, 0.0, 0, true);
+        control.configure (a, r, true, 0.0, 0);
+        for (int i = 0; i < 100; ++i)
+            rack.processSample (-0.3, 0.0, 0.0);
+
+        rack.configure (a, r, true, 0.0, 0);
+        control.configure (a, r, true, 0.0, 0);
+        for (int i = 100; i < 200; ++i)
+        {
+            const RackSample s = rack.processSample (toneAt (i), 0.0, 0.0);
+            const RackSample expected = control.processSample (toneAt (i), 0.0, 0.0);
+            ASSERT_NEAR (s.refOut, expected.refOut, 1e-12) << "type " << t << " sample " << i;
+        }
+    }
+}
+
+TEST (Tz48EngineRack, StagingNeedsAReferenceThatProcessesNothing)
+{
+    Tz48EngineRack rack;
+    rack.prepare (48000.0, 64);
+    for (int t = 0; t < numEngineTypes; ++t)
+    {
+        const SlotSettings a = slotOfType (static_cast<uint8_t> (t));
+        rack.configure (a, oppositeSlot (t), false, 0.0, 0);
+        const bool stagesAlone = rack.canStageSamples();
+        rack.configure (a, oppositeSlot (t), true, 0.0, 0);
+        EXPECT_FALSE (rack.canStageSamples()) << "type " << t;
+        rack.configure (a, oppositeSlot (t), true, 0.0, 0, true);
+        EXPECT_EQ (rack.canStageSamples(), stagesAlone) << "type " << t;
+    }
+}
+
+// Once with the reference off and once with it parked, where its latency still counts.
+TEST (Tz48EngineRack, StagedSamplesEqualWholeSamples)
+{
+    Tz48EngineRack whole, staged;
+    int stagedRuns = 0;
+    for (int run = 0; run < 2 * numEngineTypes; ++run)
+    {
+        const int t = run % numEngineTypes;
+        const bool parked = run >= numEngineTypes;
+        const SlotSettings a = slotOfType (static_cast<uint8_t> (t));
+        setUpRack (whole, a, oppositeSlot (t), parked, parked);
+        setUpRack (staged, a, oppositeSlot (t), parked, parked);
+        if (! staged.canStageSamples())
+            continue;
+        ++stagedRuns;
+        int besideCalls = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double x = toneAt (i);
+            const double crosstalk = 0.1 * toneAt (i + 5);
+            const RackSample expected = whole.processSample (x, crosstalk, 0.0);
+            staged.beginStagedSample (x);
+            const RackSample s = staged.finishStagedSample (x, crosstalk, [&besideCalls] { ++besideCalls; });
+            ASSERT_EQ (s.activeOut, expected.activeOut) << "type " << t << " sample " << i;
+            ASSERT_EQ (s.refOut, expected.refOut) << "type " << t << " sample " << i;
+            ASSERT_EQ (s.dryAligned, expected.dryAligned) << "type " << t << " sample " << i;
+        }
+        EXPECT_EQ (besideCalls, 200) << "type " << t;
+    }
+    if (stagedRuns == 0)
+        GTEST_SKIP() << "no engine type runs in stages";
 }
 
 TEST (Tz48EngineRack, MixBlendsWetWithAlignedDry)
@@ -167,6 +308,12 @@
     // 0.427. The reference has mix 0, so it is exactly the dry input.
     EXPECT_NEAR (s.activeOut, 0.25 * x * std::pow (10.0, -6.0 / 20.0) + 0.75 * x, 1e-12);
     EXPECT_EQ (s.refOut, x);
+
+    // Parking the reference leaves the active blend as it was.
+    rack.configure (a, r, true, 0.0, 0, true);
+    const RackSample p = rack.processSample (x, 0.0, 0.0);
+    EXPECT_NEAR (p.activeOut, s.activeOut, 1e-12);
+    EXPECT_EQ (p.dryAligned, x);
 }
 
 TEST (Tz48EngineRack, SeedOffsetAndMorphShapeTheSettings)
@@ -188,6 +335,15 @@
     EXPECT_NEAR (rack.getParamsA().driveDb, 4.0, 1e-12);
     EXPECT_EQ (rack.getParamsB().driveDb, 6.0);
 
+    // A parked reference is still set up from its slot, and the active side still morphs toward it.
+    SlotSettings parkedRef = r;
+    parkedRef.params.driveDb = 4.0;
+    rack.configure (a, parkedRef, true, 0.5, 0x77ull, true);
+    EXPECT_EQ (rack.getParamsA().unitSeed, 0x1111ull ^ 0x77ull);
+    EXPECT_EQ (rack.getParamsB().unitSeed, 0x2222ull ^ 0x77ull);
+    EXPECT_NEAR (rack.getParamsA().driveDb, 3.0, 1e-12);
+    EXPECT_EQ (rack.getParamsB().driveDb, 4.0);
+
     // At or below 1e-5 the active slot is taken as it is.
     rack.configure (a, r, true, 1.0e-5, 0);
     EXPECT_EQ (rack.getParamsA().driveDb, 2.0);
@@ -204,14 +360,17 @@
     a.params.envFilterSt = INFINITY;
     a.params.driveDb = std::nan ("");
     // NaN values in the mix, drive and morph, together with infinite envFilterSt and extreme
-    // modulation values, must still give finite output.
-    rack.configure (a, a, true, std::nan (""), 0);
-    rack.applyModulation (1.0, 1.0, 1.0, -1.0);
-    for (int i = 0; i < 64; ++i)
-    {
-        const RackSample s = rack.processSample (0.25, 0.0, 0.0);
-        ASSERT_TRUE (std::isfinite (s.activeOut));
-        ASSERT_TRUE (std::isfinite (s.refOut));
+    // modulation values, must still give finite output, with the reference running or parked.
+    for (const bool parked : { false, true })
+    {
+        rack.configure (a, a, true, std::nan (""), 0, parked);
+        rack.applyModulation (1.0, 1.0, 1.0, -1.0);
+        for (int i = 0; i < 64; ++i)
+        {
+            const RackSample s = rack.processSample (0.25, 0.0, 0.0);
+            ASSERT_TRUE (std::isfinite (s.activeOut));
+            ASSERT_TRUE (std::isfinite (s.refOut));
+        }
     }
 }
 
